When the download fixture is torn down, it cancels the downloads in the manager's list and waits, up to a limit, for them to finish. If the limit passes first, teardown carries on silently, although a transfer may still be writing into the directory that later tests use. Whoever looks into the resulting odd failure has no hint of where it began. Teardown should write to stderr which of the downloads it waited for are unfinished, with enough detail on each to see how far it got. A teardown where they all finish should print nothing extra, and the previous delegate must still be restored.

The destructor of App cancels each download in manager->getListDownloading(), fetches the list again and runs the main loop until every downloader in that second list reports isFinished(), with a limit of 30. The comment above the wait says that its result is not checked. Restoring the previous delegate regardless is right, but it also means that a wait which runs out looks exactly like a wait which succeeds.

The difference matters because the header states the purpose of this destructor: nothing should write into the home later. When the limit passes with a downloader unfinished, that promise is probably broken, and the symptom turns up elsewhere, for example as an unexpected file or a wrong size in a later test. The fixture is the only place that holds both the list and the knowledge that the wait has ended, so the explanation belongs here.

I do not want to turn the condition into a failed check. This code runs in a destructor, which is noexcept by default, so an assertion that throws would terminate the process and hide the results of the remaining tests. Aborting on purpose has the same drawback. Text on stderr gives the information without changing which tests pass, and it keeps the setDelegate(previous) call on the normal path.

Raising the limit is the other obvious response, but it only makes a stuck teardown slower. It does not say which download is stuck, and 30 is already generous for a cancel. I leave the number alone, as well as the cancel loop and the second fetch of the list, so the waiting itself behaves as it does today.

To decide what to report, I test isFinished() on each member of the list once the wait is over, instead of relying on the value that runMainUntil returns. I need the check for each download anyway, to pick out the ones to name. It also avoids a false alarm when the last download finishes just after the limit: by then there is nothing left to report, so nothing is printed.

The file name alone is not enough to diagnose a stuck download. The useful facts are the state, whether the operation is executing, the bytes counted so far against the whole length, and what the disk holds. FDFileDownloader already offers these through const accessors, and its header says that the counters and state are atomic and may be read from the main thread. Both counted bytes and disk size are worth printing, because received data is buffered in chunks of just over 1 MiB before it is written, so a gap between the two numbers points to a flush that has not happened.

Downloads run one after another, so a single stuck transfer can leave several unfinished entries behind it. I therefore count the unfinished operations among dependencies() and mention the count when it is above zero. The line without that phrase is then the likely cause, and the lines with it are probably only consequences.

Take a download named "A" that is cancelled but whose transfer thread has not returned, with 2097152 bytes counted, a whole length of 8388608 and 1048576 bytes on disk. Today the wait ends, the delegate is restored and nothing is printed. With the report, stderr gets a heading and then the line "A": cancelled, executing, counted 2097152 of 8388608 bytes, 1048576 bytes on disk, with the name in quotes.

Take next a download "B" that is queued behind "A" and never started, whose state is still ready, whose total length is -1 and which has no file yet. It is equally silent today. Its line becomes "B": ready, waits for 1 unfinished, counted 0 of unknown length, no file. Here the negative length has to become words, since "0 of -1 bytes" would only puzzle the reader.

Two details of the disk part need care. fileSize gives 0 both for a missing file and for an empty one, so existence has to be asked separately. The existing exists helper uses the form of std::filesystem::exists that throws on errors such as a denied directory, and a throw during teardown would end the whole run. I use the std::error_code form for the report, so such an error reads as no file, and I leave the public helper as it is for the tests that call it.

The state is a plain integer with named constants, not an enum class, so a value outside the five known ones is possible in principle. In that case I print the number rather than guess a word. I build the whole text first and hand it to stderr in one call, which makes it less likely that output from a transfer thread that is still running lands in the middle of it. The destructor's comment also has to change, because it should now say what happens when the wait runs out.

A test should pin down two things. An ordinary teardown, including one with an empty list, writes nothing to stderr, and a teardown with a downloader that never finishes names that downloader and still restores the earlier delegate. The second case needs a downloader that ignores its cancel and has to sit through the full limit, so it is expensive. I would check it by hand first and keep the existing download tests as the guard for the quiet case.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "support/StoreRecords.h"
+#include "networking/FDFileDownloader.h"
 #include "platform/coredata/NSFetchRequest.h"
 #include "platform/coredata/NSPredicate.h"
 #include "platform/foundation/NSNotificationCenter.h"
@@ -26,6 +29,19 @@
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
+namespace {
+
+// What the disk holds at the path, in words, so a missing file and an empty one read differently.
+// It is used while a fixture is destroyed, so it asks with an error code: a path that cannot be
+// examined reads as "no file" and does not throw.
+std::string diskText(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return "no file";
+    return std::to_string(fileSize(path)) + " bytes on disk";
+}
+
+}  // namespace
+
 // Builds a dictionary Value with exactly the two keys "link" and "title"; both are set even when a
 // string is empty.
 Value chapter(const std::string& link, const std::string& title) {
@@ -34,6 +50,48 @@
     c.setObject("title", title);
     return c;
 }
+
+namespace {
+
+// The state as a word; a value other than the five named states is given as its number.
+std::string stateName(FDFileDownloaderState state) {
+    switch (state) {
+        case FDFileDownloaderStateReady: return "ready";
+        case FDFileDownloaderStateDownloading: return "downloading";
+        case FDFileDownloaderStateDone: return "done";
+        case FDFileDownloaderStateCancelled: return "cancelled";
+        case FDFileDownloaderStateFailed: return "failed";
+    }
+    return "state " + std::to_string(state);
+}
+
+// One download as one line of text. The unfinished downloads it waits for are counted, because one
+// stuck transfer holds up those queued behind it; the line without that count is the one to look at.
+std::string describeDownload(const FDFileDownloader& download) {
+    const auto dependencies = download.dependencies();
+    const auto waitsFor = std::count_if(dependencies.begin(), dependencies.end(),
+                                        [](const auto& op) { return !op->isFinished(); });
+    const std::int64_t whole = download.totalFileLength();
+    std::string line = "\"" + download.fileName() + "\": " + stateName(download.state());
+    if (download.isExecuting()) line += ", executing";
+    if (waitsFor > 0) line += ", waits for " + std::to_string(waitsFor) + " unfinished";
+    line += ", counted " + std::to_string(download.totalBytesInFile()) + " of ";
+    line += whole < 0 ? std::string("unknown length") : std::to_string(whole) + " bytes";
+    return line + ", " + diskText(download.pathToFile());
+}
+
+// Writes the downloads of the list that have not finished to stderr, in one call; writes nothing
+// when all of them have.
+void reportUnfinished(const std::vector<std::shared_ptr<FDFileDownloader>>& list) {
+    std::string lines;
+    for (const auto& d : list)
+        if (!d->isFinished()) lines += "  " + describeDownload(*d) + "\n";
+    if (lines.empty()) return;
+    const std::string report = "Download fixture torn down with unfinished downloads:\n" + lines;
+    std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
 
 // The current delegate is saved before this fixture's delegate is installed, so the destructor can
 // put it back; the shell is installed against the new delegate, and the manager is created only
@@ -49,12 +107,14 @@
 App::~App() {
     // Each listed download is cancelled with false passed to cancelDownloadAndRemoveFile. The list
     // is then fetched again, and the main loop runs, with a limit of 30, until every downloader in
-    // that second list reports finished. The result of the wait is not checked, so the old
-    // delegate is restored either way.
+    // that second list reports finished. When the limit passes first, the downloads still
+    // unfinished are named on stderr, since they may write into the home of a later test. That
+    // fails no test, and the old delegate is restored either way.
     for (const auto& d : manager->getListDownloading()) d->cancelDownloadAndRemoveFile(false);
     auto list = manager->getListDownloading();
     testsupport::runMainUntil(
         [&] { return std::all_of(list.begin(), list.end(), [](const auto& d) { return d->isFinished(); }); }, 30);
+    reportUnfinished(list);
     UIApplication::sharedApplication()->setDelegate(previous);
 }
 
